The lab tests of the FTP upload only cover attempts that the client's own time-out ends. A user can also cancel while the lab is stalled, either with `Abort` from another thread or through the shared cancel token, and this file checks neither. Please cover both ways of cancelling in both existing stalls: the withheld answer and the reading stopped with data in flight. The upload should end as cancelled long before its time-out, and the client should be disconnected. A retry should leave the print once and whole at the lab. A token that is still set should hold back the next connect.

The opening comment of this file states its subject: an upload to a stalling lab ends after the set time-out of silence, and the retry leaves the file once and whole. `TheRetryLeavesOneCopy` follows that exactly. It asserts that the error kind is `EFtpError::Timeout`, wakes the lab with `clearFaults`, and sends the print again. The only way out of a stall that it knows is the client's own clock.

The client has two other ways out. `Abort` may be called from another thread and makes the running command raise `EFtpError` with the kind `Cancelled`. `SetCancelToken` takes a flag shared between clients, and while that flag is set a running command stops and every further one fails at once. A stall is when somebody is most likely to use them, because nothing moves and the wait is long, so it is the state in which they most need a test.

A cancel during a stall is also the hard case for the implementation. While bytes flow, the client probably gets many chances to look at its flags. While the lab is silent, it has to wake up by itself to notice them. A client that only looked when data arrived would pass any test that cancels a healthy transfer and still keep the user waiting for the whole time-out.

I reuse the stalls already in `kStalls` and do not invent new faults. Each entry carries the lab's fault, the journal entry that marks the moment of silence, and the number of sessions to wait for. A small table pairs each of the two stalls with each of the two ways of cancelling, which gives four rows with names of their own. I prefer this to putting a cancel column into `StallCase`, because the existing cases expect a time-out and would then need branches in their checks.

The next question is which thread does what. The lab is a child process driven through its standard input and output, and a `QProcess` should be used only from the thread that owns it. So the test's thread keeps talking to the lab, and the upload moves to a second thread. This matches the client's contract, which allows only `Abort` from outside the calling thread. The token is an atomic, so setting it from the test's thread is safe as well.

For the second thread I use `std::async` with `std::launch::async` and not a bare `std::thread`. The future carries the `EFtpError` out of `Put`, so `put.get()` raises it where the test can catch it. It also covers the failure path: if reading the journal throws, the future's destructor waits for the upload to end, whereas a joinable `std::thread` would terminate the whole test program.

The cancel must not come too early. `Abort` stays in force only until the next command starts, so an abort that arrives before `Put` is running could be lost. A fixed sleep would be a guess on a loaded machine. Instead the test polls the journal every 50 ms until the entry of the stall is there, for at most `kPatientMs`. By then the lab has received part or all of the file, so the command is certainly running.

The time-out must not be able to produce the result. I configure the client with `kPatientMs`, which is 30000 ms, and require the error within a new bound of 3000 ms after the cancel. That bound is half of the 6 s after which the earlier of the two stalls ends, so neither the client's time-out nor a lab that wakes up can satisfy it. It still leaves a busy machine room for a client that looks at its flags about once a second.

Take the withheld answer with `Abort`. Today the stalled upload that `TheRetryLeavesOneCopy` starts can only pass if it ends with `Timeout`, and no cancel is ever issued, so an `Abort` that did nothing would go unnoticed. With the new case, the lab holds its answer, the journal shows it, and the test calls `Abort`. A working client raises `Cancelled` in under 3000 ms. A client that ignores the call waits out its 30000 ms of silence and ends with a time-out, which fails both the kind and the bound.

Now take the data in flight with the token. Here a client that ignores the flag would probably not even reach its time-out, because the lab goes on reading after its 6 s and the upload completes. Then `put.get()` returns without an exception and the test reports that the upload went through. The two stalls therefore catch the same defect in different ways, which is a good reason to run both ways of cancelling in both.

After a cancel the user usually tries again, so the second test sends the print once more with the same client. The steps are those that `TheRetryLeavesOneCopy` already performs: clear the faults, give the client a patient read time-out, connect, put, disconnect, wait for the sessions to end and compare the copy. I move them into one helper, `retryLeavesOneCopy`, with the number of sessions as a parameter. The existing test calls it in the same order and keeps every check, so nothing is loosened there.

The two cancels differ in how long they last, and the retry should show it. After `Abort` the next `Connect` must simply work, because that cancel ends with the next command. The token stays set until its owner withdraws it, so the test first expects `Connect` to raise an `EFtpError`, then stores false and retries. I check only the exception's type at that point, since the contract I know promises that the command fails at once and does not spell out the kind.

The session count needs no new figures. A command that is given up closes its connections at once, whether the time-out or a cancel ended it, so the lab should be left in the same state as after the existing timed-out attempts. The counts in `kStalls` should therefore hold here too. If the lab treated an early close differently, the comparison of the copy would show it, and that is the behaviour I want pinned down.

I leave the proxies out of this table. The stalls of `kStalls` are used against the lab directly, and the counts of sessions behind a proxy would first have to be checked. What does have to change besides the cases is the opening comment, because it lists what the file covers, and the standard headers for the atomic, the future and the shared pointer. The client itself needs no change: these cases hold it to what it already promises.

@@ -3,7 +3,9 @@
 // reading with the station's data in flight. The attempt ends after the set
 // time-out of silence however the stall falls (the bound has a case of its
 // own), and the retry leaves the file once and whole at the lab. A lab that
-// answers late but within the time-out is no failure.
+// answers late but within the time-out is no failure. A cancel (an abort from
+// another thread, or the shared token) ends a stalled attempt long before its
+// time-out, and the retry after it leaves one copy as well.
 #include "lab/labprocess.h"
 #include "support/testsupport.h"
 #include "system/net/uftpclient.h"
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tst_ftpclient {
 
@@ -32,6 +38,7 @@
 constexpr int kFileBytes = 3 * 1024 * 1024;  // one print
 constexpr int kSilenceMs = 2000;             // the station's time-out in the stalls
 constexpr int kPatientMs = 30000;            // where a loaded machine must not end a request
+constexpr int kCancelMs = 3000;              // a cancelled request is over by then (no stall ends before 6 s)
 
 class FtpStall : public ::testing::Test
 {
@@ -124,6 +131,32 @@
         EXPECT_TRUE(there.readAll() == here.readAll()) << "the lab's copy differs from the print";
     }
 
+    // Waits (not the subject) until the lab's journal has an entry of that kind.
+    static bool awaitJournal(const QString &method)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kPatientMs) {
+            if (journalTime(method).has_value())
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    // Sends the print again after an attempt that was given up; the lab wakes
+    // (a held answer comes, the reading goes on) while the retry runs.
+    static void retryLeavesOneCopy(TFtpClient &client, const QString &name, int sessions)
+    {
+        s_lab->clearFaults();
+        client.ReadTimeout = kPatientMs;
+        client.Connect();
+        client.Put(s_print, name);
+        client.Disconnect();
+        ASSERT_TRUE(sessionsEnded(name, sessions)) << "the lab did not end the sessions";
+        expectOneCopy(name);
+    }
+
     static LabProcess *s_lab;
     static test::ScratchDir *s_dir;
     static QString s_print;
@@ -196,18 +229,84 @@
     TFtpClient client;
     const auto [error, seconds] = stalledPut(client, name);
     ASSERT_EQ(error.ErrorKind(), EFtpError::Timeout) << error.Message().toStdString();
-    // the lab wakes (a held answer comes, the reading goes on) while the retry runs
-    s_lab->clearFaults();
-    client.ReadTimeout = kPatientMs;
-    client.Connect();
-    client.Put(s_print, name);
-    client.Disconnect();
-    ASSERT_TRUE(sessionsEnded(name, GetParam().sessions)) << "the lab did not end the sessions";
-    expectOneCopy(name);
+    retryLeavesOneCopy(client, name, GetParam().sessions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, FtpStallTable, ::testing::ValuesIn(kStalls),
                          [](const ::testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
+
+// The same stalls, ended by a cancel: the client's own abort, or the token it
+// shares with others. The time-out is far off, so only the cancel can end them.
+struct CancelCase
+{
+    StallCase stall;
+    bool token;  // cancelled through the shared token, else by Abort
+    const char *name;
+};
+
+const CancelCase kCancels[] = {
+    {kStalls[0], false, "AbortWhileTheAnswerIsWithheld"},
+    {kStalls[0], true, "TokenWhileTheAnswerIsWithheld"},
+    {kStalls[1], false, "AbortWithDataInFlight"},
+    {kStalls[1], true, "TokenWithDataInFlight"},
+};
+
+class FtpCancelTable : public FtpStall, public ::testing::WithParamInterface<CancelCase>
+{
+protected:
+    // Puts the print under the stall on a thread of its own (the lab is driven
+    // from the test's) and cancels once the lab fell silent; the error, and
+    // the ms from the cancel to the error.
+    std::pair<EFtpError, qint64> cancelledPut(const QString &name)
+    {
+        s_lab->control({{"fault", GetParam().stall.fault}});
+        configure(m_client, kPatientMs);
+        if (GetParam().token)
+            m_client.SetCancelToken(m_token);
+        std::future<void> put = std::async(std::launch::async, [&] { m_client.Put(s_print, name); });
+        EXPECT_TRUE(awaitJournal(QString::fromLatin1(GetParam().stall.stalled))) << "the lab never fell silent";
+        QElapsedTimer cancelled;
+        cancelled.start();
+        if (GetParam().token)
+            m_token->store(true);
+        else
+            m_client.Abort();
+        try {
+            put.get();
+        } catch (const EFtpError &e) {
+            return {e, cancelled.elapsed()};
+        }
+        ADD_FAILURE() << "the upload went through";
+        return {EFtpError("none", EFtpError::Transfer), 0};
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_token = std::make_shared<std::atomic<bool>>(false);
+    TFtpClient m_client;
+};
+
+TEST_P(FtpCancelTable, EndsLongBeforeTheTimeOut)
+{
+    const auto [error, ms] = cancelledPut(QStringLiteral("1-print.jpg"));
+    EXPECT_EQ(error.ErrorKind(), EFtpError::Cancelled) << error.Message().toStdString();
+    EXPECT_LT(ms, kCancelMs) << error.Message().toStdString();
+    EXPECT_FALSE(m_client.Connected());
+}
+
+// An abort is over with the next command; a token holds until it is withdrawn.
+TEST_P(FtpCancelTable, TheRetryLeavesOneCopy)
+{
+    const QString name = QStringLiteral("1-print.jpg");
+    const auto [error, ms] = cancelledPut(name);
+    ASSERT_EQ(error.ErrorKind(), EFtpError::Cancelled) << error.Message().toStdString();
+    if (GetParam().token) {
+        EXPECT_THROW(m_client.Connect(), EFtpError);
+        m_token->store(false);
+    }
+    retryLeavesOneCopy(m_client, name, GetParam().stall.sessions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, FtpCancelTable, ::testing::ValuesIn(kCancels),
+                         [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
 // A line's holes in a file that moves: the lab stops reading for longer than
 // the read time-out but shorter than the moving silence (the holes of TCP's
